Filtering the history list by dealer code should find an entry only by the part of its code before the first NUL. Today the filter searches all 16 stored bytes, so leftover characters behind a NUL bring up entries whose displayed code does not contain the text that was typed. The user then sees rows with no apparent reason to be there. The bench's local file, the workshop server and the C++ check must all agree on the new reading. A filter text that itself contains a NUL should match nothing. Sorting by dealer code should stay as it is.

The dealer code occupies a fixed field of 16 bytes, but the list does not show all of them. The list model takes its text from DealerCodeText, and FieldText, which turns stored text into visible text, cuts it before the first NUL. The filter's own description in the header promises "any part of the dealer code the list shows". The search does not keep that promise, because Matches calls contains on everything DealerCodeBytes returns, and FilterConditions searches the whole of DealerExpression.

Take a code field that holds AB12, a NUL, XY9 and then zeros, so the list shows AB12. With the filter text XY, Matches finds the needle at index 5 of the array and accepts the entry. The SQL form gives instr the same bytes, gets place 6, and 6 > 0 holds as well. Both forms agree with each other, and both disagree with what the user sees. PutImageText zero-fills the rest of a field, so such leftovers probably come from radios written by other software, which a history of reads will also contain.

The obvious cure would be to cut the code inside DealerCodeBytes and DealerExpression, but I do not want to touch either. The schema builds the entry_dealer index from DealerExpression, so a different expression would no longer fit the index in files that already exist. Both also supply the sort key, and shortening it could change the order of the list and the place where the next page resumes. The rule belongs to the filter alone, so I put it in two small helpers beside the other key helpers: ShownDealerBytes for C++ and DealerCondition for SQL.

In C++ the rule is simply to take the bytes up to the first NUL, or all of them when there is none, and search those. In SQL I avoid cutting the blob and compare places instead. Both instr and position return the first occurrence, counted from 1. If the needle contains no NUL and starts before the first NUL, it also ends before it, since otherwise it would have to include that NUL. If its first occurrence lies behind the NUL, there is no earlier one that could count. Comparing the two places is therefore enough.

The condition becomes a BETWEEN from 1 to one less than the place of the first NUL. When there is no NUL, nullif turns the 0 into NULL and coalesce supplies 16 as the upper bound. For the example, the NUL is at place 5, so the bound is 4: XY at place 6 fails, while B1 at place 2 still passes. A field that starts with a NUL gets the bound 0, so nothing matches, just as the empty array in C++ contains no needle. An entry without a known code yields an empty blob, where the needle's place is 0, and it fails as before.

The argument depends on the needle having no NUL, so DealerNeedle has to guarantee that. Without the check, a filter text of A followed by a NUL could start before the bound and pass in SQL, while the shortened C++ bytes could not contain it. A displayed code never holds a NUL, so returning nullopt is the right answer, and it reuses the existing route: Matches rejects the entry and FilterConditions writes 1 = 0.

BETWEEN, coalesce and nullif exist in both SQLite and PostgreSQL, so only the search function and the spelling of the blobs still differ by dialect. The NUL is written through Blob like the needle, which keeps the comparison between bytes on both sides. The cost is a second search per row, over a field of 16 bytes.

A test should run the same entries through Matches and through the local SQL conditions and expect equal answers. It should cover text before the NUL, text behind it, text that occurs on both sides, a code that fills all 16 bytes without a NUL, a field that begins with a NUL, and a filter text containing one. A match ending exactly at byte 16 is worth including, because it pins down the fallback bound. Sorting by dealer code with leftover bytes present should give the same order as today.

@@ -4,6 +4,7 @@
  * AfterCondition and DealerExpression write them as SQL text for the local SQLite file or the
  * PostgreSQL server. The two forms must select and order the same entries. The dealer code is
  * taken from the after image, else the before image, when that image's bytes 0 to 95 are known.
+ * A filter searches only the code's bytes before its first NUL; sorting takes all 16 of them.
  * Values are written into SQL by the driver's formatValue, except byte strings, which Blob spells
  * out itself.
  */
@@ -25,12 +26,13 @@
 constexpr int DealerOffset = 80;
 constexpr int DealerWidth = 16;
 
-// The bytes of the dealer code a filter looks for; none when the radio could not hold the text.
+// The bytes of the dealer code a filter looks for; none when no code in the list could hold the text.
 std::optional<QByteArray> DealerNeedle(const QString &text)
 {
-    // A needle longer than the 16 bytes of the code could never match, so nullopt is returned.
+    // A needle longer than the 16 bytes of the code could never match, nor could one with a NUL,
+    // since the first NUL ends the code that the list shows: nullopt is returned for both.
     // Matches then rejects every entry, and FilterConditions writes 1 = 0.
-    if (!ImageTextEncodable(text) || ImageTextBytes(text) > DealerWidth)
+    if (text.contains(QLatin1Char('\0')) || !ImageTextEncodable(text) || ImageTextBytes(text) > DealerWidth)
         return std::nullopt;
     return ImageBytesFitting(text, DealerWidth);
 }
@@ -133,6 +135,30 @@
     return QVariant();
 }
 
+// The part of the dealer code that a filter searches: the bytes before the first NUL, where the
+// text in the list ends too.
+QByteArray ShownDealerBytes(const HistoryEntry &entry)
+{
+    const QByteArray bytes = DealerCodeBytes(entry);
+    const qsizetype end = bytes.indexOf('\0');
+    return end < 0 ? bytes : bytes.left(end);
+}
+
+// The SQL twin of searching ShownDealerBytes for a needle from DealerNeedle.
+QString DealerCondition(const QByteArray &needle, SqlDialect dialect, const QSqlDriver &driver)
+{
+    // instr and position both give the 1-based place of the first occurrence, or 0 when absent.
+    const QString place = dialect == SqlDialect::Local ? QStringLiteral("instr(%1, %2)")
+                                                       : QStringLiteral("position(%2 in %1)");
+    const QString code = DealerExpression(dialect, driver);
+    const QString needlePlace = place.arg(code, Blob(dialect, driver, needle));
+    const QString nulPlace = place.arg(code, Blob(dialect, driver, QByteArray(1, '\0')));
+    // The needle holds no NUL: when it starts before the first one, it also ends before it.
+    // Without a NUL in the code, the needle may start at any of the 16 bytes.
+    return QStringLiteral("%1 BETWEEN 1 AND coalesce(nullif(%2, 0) - 1, %3)")
+        .arg(needlePlace, nulPlace, QString::number(DealerWidth));
+}
+
 QString Time(const QSqlDriver &driver, const QDateTime &time)
 {
     return SqlLiteral(driver, HistoryTimeText(time));
@@ -178,7 +204,7 @@
     if (!filter.dealerCode.isEmpty()) {
         const std::optional<QByteArray> needle = DealerNeedle(filter.dealerCode);
         // Without a needle every entry fails, matching the 1 = 0 that FilterConditions writes.
-        if (!needle || !DealerCodeBytes(entry).contains(*needle))
+        if (!needle || !ShownDealerBytes(entry).contains(*needle))
             return false;
     }
     // An empty bench passes any entry, just as FilterConditions then adds no bench condition.
@@ -213,10 +239,7 @@
     QStringList conditions;
     if (!filter.dealerCode.isEmpty()) {
         const std::optional<QByteArray> needle = DealerNeedle(filter.dealerCode);
-        // instr and position both give the needle's 1-based place, or 0 when it is absent.
-        const QString match
-            = (local ? QStringLiteral("instr(%1, %2) > 0") : QStringLiteral("position(%2 in %1) > 0"))
-                  .arg(DealerExpression(dialect, driver), needle ? Blob(dialect, driver, *needle) : QString());
+        const QString match = needle ? DealerCondition(*needle, dialect, driver) : QString();
         // The index holds every entry's dealer code: scanning it is cheaper than scanning the entries.
         if (!needle)
             conditions << QStringLiteral("1 = 0");
